Where a new effect gets its magnitude, area and duration, and where a float change describes its record for a refusal warning, values are matched to fields only by their position. Duration and area, or the record word and the item's name, could be swapped and still compile. Make it readable at those places which value goes where, with results and log texts unchanged.

Three places here fill a small struct by listing values in order. The new effect's `effectItem` receives `{ *magnitude, *area, *duration }`, and the two `StoreFloat` calls receive `{ c.style.word, c.item.formID, c.Name(), key }`, one of them with the literal `"mgefsToChangeAdd"` in the last position. Nothing at these places says which field each value reaches. The comment above `effectItem` admits the danger: the item's parts give the duration before the area, both are integers, and a swap would still compile. A comment that warns about a mistake the notation invites is a good sign that the notation should change.

I use designated initializers, so that each value stands next to the name of its field. The callers of `PatchEffectList` already write `.word = "spell"`, so the language version allows this and the style is familiar in the program. Assigning the three members of `effectItem` one by one would also name them, but it would spread one value over three statements. For the `FloatKey` argument, named fields inside the call would make an already long line worse, so I build a local `at` just before each call. A shared helper for the two keys is possible, but two short initializers do not justify another function.

In `SetValues` the missing-multiplier test and the `StoreFloat` call share one condition. The local has to come between them, so I split that condition into two early returns. The order matters: `*v.multiplier` may be read only after the first test has passed, and the split keeps it that way. With no multiplier the function still returns before `StoreFloat`, and with a refused result it still returns before the log line. In `AddToValue` the local belongs inside the `float` branch, because the integer branch has no use for it.

Take an added item whose numbers are 20, 30 and 5, which means magnitude 20, duration 30 and area 5. The present initializer stores 20, 5, 30 in declaration order, and the named one stores the same three values in the same members. Likewise, a magnitude of 10 with a multiplier of 1.5 ends at 15 in both forms. For a spell named Ember, the key of a refused addition still carries "spell" as its record, "Ember" as its name and "mgefsToChangeAdd" as its key. The names have to follow the order in which the fields are declared, so `area` stays before `duration`.

No caller notices anything, and no signature changes. A test should add an effect with different duration and area values and check both members, since equal numbers would hide a swap. A second useful check drives a multiplication and an addition to a result that is not finite, then compares the warning's record word, item name and config key, and confirms that the magnitude keeps its previous value.

@@ -122,8 +122,16 @@
 		// Runs after the magnitude was set, so both apply: 20 with multiplier 1.5 ends at 30,
 		// while null with 1.5 turns an effect's 10 into 15. When StoreFloat returns false, the
 		// values set above stay and only the log line for the multiplication is skipped.
-		if (!v.multiplier ||
-			!StoreFloat(values.magnitude, FloatChange::Multiply, *v.multiplier, { c.style.word, c.item.formID, c.Name(), key }, v.multiplierText)) {
+		if (!v.multiplier) {
+			return;
+		}
+		const FloatKey at{
+			.record = c.style.word,
+			.id = c.item.formID,
+			.name = c.Name(),
+			.key = key,
+		};
+		if (!StoreFloat(values.magnitude, FloatChange::Multiply, *v.multiplier, at, v.multiplierText)) {
 			return;
 		}
 		const auto* base = effect.baseEffect;
@@ -184,9 +192,13 @@
 			auto* effect = new RE::Effect;
 			RE::EffectClear(effect);
 			effect->baseEffect = base;
-			// The order here is magnitude, area, duration, unlike the item's parts, where duration
-			// comes before area. Both are integers, so swapping them would still compile.
-			effect->effectItem = { *magnitude, *area, *duration };
+			// The fields are named because their order, area before duration, is not that of the
+			// item's parts, where duration comes first.
+			effect->effectItem = {
+				.magnitude = *magnitude,
+				.area = *area,
+				.duration = *duration,
+			};
 			effect->cost = NewEffectCost(*magnitude, *duration, base->data.baseCost);
 			if (!c.item.effects.push_back(effect)) {
 				// No block for a longer list: the list stays as it was.
@@ -246,7 +258,13 @@
 			return;
 		}
 		if constexpr (std::is_same_v<T, float>) {
-			if (!StoreFloat(field, FloatChange::Add, *amount, { c.style.word, c.item.formID, c.Name(), "mgefsToChangeAdd" }, written)) {
+			const FloatKey at{
+				.record = c.style.word,
+				.id = c.item.formID,
+				.name = c.Name(),
+				.key = "mgefsToChangeAdd",
+			};
+			if (!StoreFloat(field, FloatChange::Add, *amount, at, written)) {
 				return;
 			}
 		} else {
